While the stage cycles, the panel's status line is not told which end the stage is heading for. Show the destination of each leg, naming the end of the scanning area or of the stage's range and its position in mm, so an operator can follow the movement.

Each leg of a cycle ends in the same few statements: `setPosition(target)` sends the stage off, `cycleToLowerEnd` is flipped, and a step that calls `cycle()` again is queued. None of them touches `statusLabel`, so the operator sees the stage move without being told where it is going. The target is already known at that point, so only a text is missing.

I build the text from `target` itself and not from `cycleToLowerEnd`. For a scanning area, the lower end is not always the scan start, because the start may lie above the end. Comparing `target` with `scanStartSpinBox` gives the name the operator knows from the panel. For the full range, comparing it with `minimumPosition()` is enough. The wording goes into a small helper beside `trace`, so both kinds of cycle share one sentence. The text is set for each leg and not once at the start, since the destination changes every time.

The label is set before `setPosition`, because a move that fails might stop the cycle, and the clearing of the label that probably comes with such a stop must not be overwritten by a late text. If scan start and scan end hold the same value and a leg still runs, the name is "scan start", which is harmless because the position is the same. It still has to be checked that status messages from the stage itself do not replace this text during a leg. The target, the flip of the direction and the queued step stay as they are.

Take a full-range cycle from 0 to 100 with `cycleToLowerEnd` false. The target is 100, and today the stage moves there with no text set; with the change the label reads "Cycling, moving to maximum position (100 mm)". With scan start 80, scan end 20 and a leg to 20, it reads "Cycling, moving to scan end (20 mm)", although 20 is the lower end. A test should pin down that reversed area, and that the text changes on the next leg.

@@ -23,6 +23,12 @@
 void trace(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+// The status text for one leg of a cycle: the end the stage heads for and the position of that end.
+QString cycleLegStatus(const QString &end, int target)
+{
+    return QStringLiteral("Cycling, moving to %1 (%2 mm)").arg(end).arg(target);
 }
 
 } // namespace
@@ -344,6 +350,14 @@
     } else {
         target = cycleToLowerEnd ? minimumPosition() : maximumPosition();
     }
+    // The end is named after the target and not after the direction, because the scan start may be the
+    // upper end. The text is set before the move, so that a stop caused by the move can still clear it.
+    QString end;
+    if (cycleScanningArea)
+        end = target == ui->scanStartSpinBox->value() ? QStringLiteral("scan start") : QStringLiteral("scan end");
+    else
+        end = target == minimumPosition() ? QStringLiteral("minimum position") : QStringLiteral("maximum position");
+    ui->statusLabel->setText(cycleLegStatus(end, target));
     setPosition(target);
     // The next leg goes the other way; the step appended below starts it once the stage arrives.
     cycleToLowerEnd = !cycleToLowerEnd;
